The window snapshot tests cover pictures taken when a window is shown, but not two other promises of WindowSnapshots. A test can ask for a picture at a moment it chooses, under its own name, and an empty folder stops the saving until a folder is set again. Please cover both, so that a regression in either shows up here rather than as missing or stray screenshots.

The cases around here all let a showing trigger the picture. One shows a QDialog repeatedly and expects QDialog, QDialog-2 and QDialog-3, and another expects the file for "settling" to measure 300 by 60. WindowSnapshots also declares Save, which takes a window and an optional name, and SetFolder, which stops the saving when it gets an empty folder and returns the folder used until then. If Save ignored its name, or an empty folder left the old one in use, none of these neighbouring expectations would notice.

For Save, I want the requested picture to differ visibly from the one taken at the showing. A label named "page" is shown at 120 by 40, resized to 240 by 80, and then saved as "grown". The event loop must not run in between, because a turn of the loop while the window is shown saves it again into the showing's file, and the two sizes would then no longer tell the moments apart. The expected folder content is exactly the files for "grown" and "page", in that order because the listing is sorted by name. I check both sizes, so the case also fails if the request overwrites the first picture. I leave out a Save without a name, since the header does not say whether that gets a numbered file or reuses the showing's file.

For the empty folder, the case first passes QString() to SetFolder and expects Folder() back. While saving is stopped, it shows a dialog named "unseen" and also calls Save on it with the name "asked", because the header promises that an explicit request does nothing either when no folder is set. The dialog is hidden before the folder is set again, so it is no longer a window that could still be saved as shown. Setting the folder again must return an empty string, and the folder must hold no pictures at that point.

An empty result alone could also come from saving that never starts again. The same case therefore shows a second dialog, "seen", and expects its file to be the only one. I use a different object name on purpose: whether a showing during the pause uses up a file number is not specified, and the case should not depend on it. If an expectation fails halfway, the fixture probably still restores the earlier folder in its teardown, so later tests should not be affected.

Under the present tests, a Save that dropped "grown" and wrote under the window's own name would go unnoticed; with the new case the folder listing differs and the test fails. Likewise, if SetFolder ignored QString(), files for "unseen" and "asked" would land in the folder, and the expectation of an empty QStringList would catch them. Both cases need only the existing helpers and the Qt classes already used here, so no include changes.

@@ -78,6 +78,19 @@
   EXPECT_EQ(Saved(), (QStringList{FileFor("QDialog-2"), FileFor("QDialog-3"), FileFor("QDialog")}));
 }
 
+TEST_F(WindowSnapshotsTest, SavesAWindowOnRequestUnderTheGivenName) {
+  QLabel label("Page");
+  label.setObjectName("page");
+  label.resize(120, 40);
+  label.show();
+  // The event loop does not run, so the showing's own picture keeps the first size.
+  label.resize(240, 80);
+  WindowSnapshots::Save(&label, "grown");
+  EXPECT_EQ(Saved(), (QStringList{FileFor("grown"), FileFor("page")}));
+  EXPECT_EQ(Picture(FileFor("page")).size(), QSize(120, 40));
+  EXPECT_EQ(Picture(FileFor("grown")).size(), QSize(240, 80));
+}
+
 TEST_F(WindowSnapshotsTest, SavesTheWindowAfterItsOwnShowEvent) {
   RedOnceShown window;
   window.setObjectName("red");
@@ -100,6 +113,24 @@
   EXPECT_EQ(Picture(FileFor("settling")).size(), QSize(300, 60));
 }
 
+TEST_F(WindowSnapshotsTest, SavesNothingWithoutAFolderAndResumesWithOne) {
+  EXPECT_EQ(WindowSnapshots::SetFolder(QString()), Folder());
+  QDialog unseen;
+  unseen.setObjectName("unseen");
+  unseen.show();
+  // Not even on request.
+  WindowSnapshots::Save(&unseen, "asked");
+  unseen.hide();
+  EXPECT_TRUE(WindowSnapshots::SetFolder(Folder()).isEmpty());
+  EXPECT_EQ(Saved(), QStringList());
+
+  QDialog seen;
+  seen.setObjectName("seen");
+  seen.show();
+  seen.hide();
+  EXPECT_EQ(Saved(), QStringList{FileFor("seen")});
+}
+
 // Without a font the offscreen platform draws every letter as the same box.
 TEST(OffscreenFontsTest, WindowTextIsDrawnWithAnInstalledFont) {
   QLabel label("Hirobe");
